TaskScheduler.cpp repeats its own bookkeeping rules. The test for a task that is finished or stopped is written out in Run's loop, again in the sweep, and in negated form in Count. The three stop functions each carry the same marking loop. The check that protects an executing coroutine frame from being destroyed stands separately in the sweep and in Reset. A change to one of these rules can easily miss a copy, and a missed running check means undefined behaviour. Please state each of these rules once. Scheduling, stopping, counting and resetting must behave exactly as they do today.

The scheduler describes a task with three flags on CoroutineState: done, killed and running. The rules built on these flags are simple, but they are spelled out again wherever they are needed. Run skips a task when t.done || t.killed, the lambda at the end of Run tests !(t->done || t->killed) || t->running, and Count tests !t->done && !t->killed. These are three spellings of one idea, and a reader has to apply De Morgan's law to see that they agree.

The stop functions repeat themselves in a different way. Stop, StopAll and StopAllOf each walk S().tasks and set killed on the entries that match, and they differ only in the condition. StopAll also calls t->owner.Get() twice for an entry whose owner is alive but is not the one asked for. The double lookup is harmless, but it hides that the condition concerns a single value: the owner is either the given one or gone.

The copy that matters most is the running check. Destroying a coroutine frame that is executing is undefined behaviour, and two places call top.destroy(): the sweep lambda and Reset. Each has its own guard, and in the sweep that guard is folded into a negated compound condition. Both are correct today. If a third place ever needs to free a frame, or if the guard has to change, only comments lead the author to both copies.

I want one small function per rule in the anonymous namespace, next to Resume, which is where running is set and cleared. Ended answers whether a task is done or killed. KillIf marks the tasks that a predicate picks. DestroyFrame refuses a running task, otherwise destroys the frame, and returns whether it did. Sweep combines Ended and DestroyFrame over the list. None of these needs a declaration in the header, so the public interface keeps its shape.

The alternative is to make Ended a member of CoroutineState, or to replace the flags with a state enum. Both would reach into the header and probably into Coroutine.cpp, which passes waits to SetCurrentWait and most likely sets done as well. An enum would also be wrong in substance, because running and killed can be true together: a body may stop its own task while it executes. Free functions in this file give the same clarity without touching that model.

For KillIf I choose a template parameter over std::function. The predicates are short lambdas that capture one or two parameters by reference and are used only during the call, so there is nothing to store and no reason for type erasure. KillIf must only mark entries and must not erase them. A stop can come from a body that Run is resuming, and Run holds an index into the vector and a reference to the current CoroutineState at that moment.

The sweep can use std::erase_if on the vector, which is available because the code already relies on C++20 coroutines. It is specified as the same remove_if followed by erase, so surviving tasks keep their order and each element is tested once. That last point matters because the predicate has a side effect: it destroys the frame. With Ended(*t) && DestroyFrame(*t), the short circuit guarantees that a live task never reaches DestroyFrame. std::remove_if is the use of <algorithm> that I know of here, and std::erase_if for vectors comes with <vector>, so the <algorithm> include can go.

Take a task with done false, killed true and running true, which is a body that has stopped itself and is still executing. Under the present lambda, !(false || true) is false and running is true, so the condition holds and the lambda returns false: the entry stays. Under the new predicate, Ended returns true, DestroyFrame sees running and returns false, and the entry stays as well. Once running is false, the present lambda destroys the frame and returns true, and the new predicate does the same.

For StopAll, take three tasks whose owners are A, B and a component that has been destroyed, and call StopAll with A. The present condition marks the first because Get() equals A and the third because Get() is nullptr, and it leaves B's task alone. The new lambda reads Get() once into a local and compares it with the same two values, so the first and third tasks are marked again. Count then gives 1 in both versions, provided that none of the tasks was done already.

The loop in Run can become a little plainer at the same time. Today it marks a task whose owner is gone or inactive, continues, and otherwise tests WaitOver. The two outcomes exclude each other, so if and else if say this directly, without a block and a second continue. The order of evaluation is unchanged: WaitOver is still not called for a task whose owner cannot run. This is important because a WaitUntil predicate is user code that may touch the owner.

I leave the callers' view alone. Component uses Stop and StopAll, GameObject uses StopAllOf, and World uses both StopAll and StopAllOf and calls Run once per phase. All of these signatures and effects stay as they are. In Reset the result of DestroyFrame is simply ignored, because the whole State is replaced right after the loop whether or not a frame was spared.

Since no behaviour changes, the tests should pin down what the shared functions now carry. Useful cases are a body that stops its own task and then reaches its next wait without a crash, StopAll on one component leaving another component's task counted, and a stopped task dropping out of Count before the next Run. A case where one task stops a later one during the same Run is also worthwhile, because the later task must be skipped in the loop and its frame destroyed in the sweep that follows.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/TaskScheduler.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +60,32 @@
   t.leaf.resume();
   t.running = false;
 }
+
+// Neither resumed nor counted any more, though the entry may still await the sweep.
+bool Ended(const CoroutineState& t) { return t.done || t.killed; }
+
+// Marks the tasks that the predicate picks. It must not erase them: the caller may be the body of
+// one of these tasks, resumed by Run in the middle of its loop over the list.
+template <class Pred>
+void KillIf(Pred pred) {
+  for (auto& t : S().tasks)
+    if (pred(*t)) t->killed = true;
+}
+
+// Destroys the task's coroutine frame unless it is executing, and tells whether it did.
+bool DestroyFrame(CoroutineState& t) {
+  if (t.running) return false;
+  t.top.destroy();
+  return true;
+}
+
+// Drops the ended tasks and keeps the order of the others. An ended task that is still executing
+// stays in the list for a later sweep.
+void Sweep(std::vector<std::unique_ptr<CoroutineState>>& tasks) {
+  std::erase_if(tasks, [](const std::unique_ptr<CoroutineState>& t) {
+    return Ended(*t) && DestroyFrame(*t);
+  });
+}
 }  // namespace
 
 long TaskScheduler::Start(Component* owner, Task task) {
@@ -91,19 +116,19 @@
 }
 
 void TaskScheduler::Stop(Component* owner, long id) {
-  for (auto& t : S().tasks)
-    if (t->id == id && t->owner.Get() == owner) t->killed = true;
+  KillIf([&](const CoroutineState& t) { return t.id == id && t.owner.Get() == owner; });
 }
 
 // Also marks tasks whose owner no longer exists, whoever owned them.
 void TaskScheduler::StopAll(const Component* owner) {
-  for (auto& t : S().tasks)
-    if (t->owner.Get() == owner || t->owner.Get() == nullptr) t->killed = true;
+  KillIf([&](const CoroutineState& t) {
+    const Component* current = t.owner.Get();
+    return current == owner || current == nullptr;
+  });
 }
 
 void TaskScheduler::StopAllOf(const GameObject* obj) {
-  for (auto& t : S().tasks)
-    if (t->ownerObject == obj) t->killed = true;
+  KillIf([&](const CoroutineState& t) { return t.ownerObject == obj; });
 }
 
 void TaskScheduler::SetCurrentWait(CoroutineState* root, std::coroutine_handle<> leaf,
@@ -119,36 +144,28 @@
   // Goes by index because a resumed body may append to the list, which would invalidate iterators.
   for (size_t i = 0; i < count; ++i) {
     CoroutineState& t = *s.tasks[i];
-    if (t.done || t.killed) continue;
+    if (Ended(t)) continue;
     Component* owner = t.owner.Get();
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
+    if (!owner || !owner->gameObject()->activeInHierarchy())
       t.killed = true;
-      continue;
-    }
-    if (WaitOver(t.wait, endOfFramePhase)) Resume(t);
+    else if (WaitOver(t.wait, endOfFramePhase))
+      Resume(t);
   }
-  auto& v = s.tasks;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [](const std::unique_ptr<CoroutineState>& t) {
-                           if (!(t->done || t->killed) || t->running) return false;
-                           t->top.destroy();
-                           return true;
-                         }),
-          v.end());
+  Sweep(s.tasks);
 }
 
 // Leaves out stopped tasks that still await the sweep.
 size_t TaskScheduler::Count() {
   size_t n = 0;
   for (auto& t : S().tasks)
-    if (!t->done && !t->killed) ++n;
+    if (!Ended(*t)) ++n;
   return n;
 }
 
 void TaskScheduler::Reset() {
   State& s = S();
   for (auto& t : s.tasks)
-    if (!t->running) t->top.destroy();
+    DestroyFrame(*t);
   s = State{};
 }
 
